Every run of the slow folder benchmarks mounts slowfs afresh, and SlowMount finds out that the mount is there by looking at the mount table and sleeping 5 ms between looks. A mount that appears just after a look goes unnoticed for the rest of that sleep, so each run can lose up to about 5 ms of setup, and a slow mount costs repeated looks that find nothing new. Setup should continue as soon as the mount table shows the mount. Keep the 30 second limit and its "slowfs did not mount" error, and leave what is timed alone.

The SlowMount constructor starts the server and then loops on mounted(mountPoint_). Whenever that returns false and the 30 second deadline has not passed, it sleeps for 5 ms and looks again. The server is a separate process that still has to start and mount, so the first look, made right after spawn returns, almost certainly finds nothing. In practice nearly every run therefore pays for at least one full sleep, however quickly slowfs mounts.

This is the setup path of every iteration, because each run gets a new mount so that nothing is cached. The clock covers only the call on the mounted path, so the reported figures do not contain the sleep. What suffers is the wall time of the whole benchmark, which grows with the number of runs. I should not promise better numbers from this work, only less idle time around them.

The cause is that the loop guesses when to look again, although the kernel can tell it. On Linux, an open descriptor on /proc/self/mountinfo supports poll: a mount or unmount since the file was opened, or since the last poll on it, is reported as POLLPRI. A small class, MountWatch, can hold such a descriptor and offer a wait with a time limit. A shorter sleep would be the smaller change, but it trades latency for more scans of the table and still wakes at arbitrary moments. I keep mounted as the only judge of whether the right mount is present, since a change in the table may concern some other file system. The watch only decides when it is worth asking again.

The order of the steps matters, because a lost wake-up would cost the whole 30 seconds. The watch has to be open before the first look. If the mount happens before the watch opens, the first look finds it. If it happens after that look, the descriptor already counts it as a change and poll returns at once. The same holds on later rounds, because each look comes after the poll that consumed the previous change.

Suppose the mount appears 1 ms after the first look. Today the constructor sleeps on and notices it at about 5 ms; with the watch it wakes at about 1 ms. If the mount appears after 12 ms, today's looks fall at roughly 5, 10 and 15 ms, so two of them are wasted and the third comes about 3 ms late. With the watch there is one look at about 12 ms, provided no other mount changes in between.

The deadline keeps its meaning. I compute the time left once per round and throw the same error when it is negative, which is the same condition as now being later than the deadline. Poll takes whole milliseconds, so I round the remainder up: 0.4 ms left becomes 1 rather than 0, which avoids a burst of zero-length waits just before the limit. The value stays between 0 and 30000, so it can never be the negative timeout that means waiting forever.

Failures of the wait need no handling of their own. A signal that interrupts poll only leads to an extra look. If the descriptor cannot be opened, poll ignores the negative number and sleeps for the time left, after which the loop looks once more before it gives up. That is slow, but it still gives the right answer, and throwing from the watch would abandon a server that has already been started. I open the file with O_CLOEXEC so that no program started meanwhile inherits it, and the destructor closes it when the constructor ends.

The thread header goes with the sleep, poll.h comes in, and the description at the top should say that SlowMount sleeps in the watch. A check worth making is that both benchmarks still complete as root with /dev/fuse. It is also worth trying a server that exits without mounting, which should still end in "slowfs did not mount" after about 30 seconds, and an unrelated mount made during the wait, which should cause only another look.

@@ -1,7 +1,7 @@
 /*
  * Times two readers of a freshly mounted slowfs folder, each run with a new mount so that nothing
  * is cached. SlowMount checks for the slowfs binary, root and /dev/fuse, starts the server through
- * spawn and polls /proc/self/mountinfo until the mount shows; its destructor unmounts, stops and
+ * spawn and sleeps in MountWatch until the mount shows; its destructor unmounts, stops and
  * reaps the server and removes the mount point. eachFreshMount times only the call on the mounted
  * path, and any exception turns the run into a skipped one.
  */
@@ -14,13 +14,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -75,6 +75,30 @@
     return false;
 }
 
+// Wakes its caller when a file system is mounted or unmounted. The kernel marks an open mountinfo
+// with POLLPRI once the mount table has changed since the file was opened or last polled, so a
+// change made between two waits is not missed.
+class MountWatch {
+public:
+    MountWatch() : table_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MountWatch() { close(table_); }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // Returns at the next change, after limit, or early on a signal; the caller looks again in
+    // each case. Without a descriptor poll only sleeps for the limit.
+    void wait(std::chrono::steady_clock::duration limit) const
+    {
+        pollfd change{table_, POLLPRI, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+        poll(&change, 1, static_cast<int>(timeout.count()));
+    }
+
+private:
+    int table_;
+};
+
 // The folder, served by slowfs for as long as it lives.
 class SlowMount {
 public:
@@ -89,10 +113,13 @@
             throw std::runtime_error("no /dev/fuse");
         server_ = spawn({QMEL_BENCH_SLOWFS, mountPoint_, games, delayMs}, "/dev/null");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Opened before the first look, so that a mount made after that look still ends the wait.
+        const MountWatch watch;
         while (!mounted(mountPoint_)) {
-            if (std::chrono::steady_clock::now() > deadline)
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left < std::chrono::steady_clock::duration::zero())
                 throw std::runtime_error("slowfs did not mount");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            watch.wait(left);
         }
     }
     ~SlowMount()
